When a reward test fails, the output often does not say enough to find the cause. An unexpected random draw does not name the grant that made it, and a random reward that leaves queued draws unused goes unreported at that point. A pack overwritten by an item that should be left behind is not traced to a member and slot. Some true/false checks fail without the reward text or messages they judged. Make these failures say which grant, member, slot or text is at fault, while keeping every existing check and without touching the reward rules.

The checks in these tests are sound, but several of them fail badly. A failure should tell the reader which reward went wrong and what it produced. At present some of them print little more than an expression and the word false, so the reader has to add output or step through the test.

The first weak point is Grant. It sets g.StoryEvent and returns the result of GrantVictoryReward directly. The random source behind it, ScriptedRandom, fails the test itself when a rule draws from an empty queue, and that failure is raised inside the fake, away from the test body. A test that grants several times with code 0 then gives no hint of which grant overdrew. A SCOPED_TRACE in Grant attaches the grant's number and story code to any failure raised while the rule runs. The code alone is not enough, because consecutive grants can share it, so I count grants in the fixture. With the trace, an extra draw in the third random reward carries "grant 3, story code 0".

The opposite mistake is quieter. If a random reward uses fewer draws than were queued, the rest stay in the queue and the next grant takes them as its own. The text that fails is then probably the next one, and the reader starts in the wrong place. ScriptedRandom already offers Remaining(), so Grant can check it as soon as the rule returns. Suppose three draws are queued and the rule takes two: today Grant returns without complaint, while the new check fails with 1 against 0 and adds that 3 draws were queued.

I limit that check to code 0. The random reward is where the number of draws depends on the band and on how many members are tried, so it is where a queue most easily slips. Gocor's hoard also draws, once per member for stamina, but whether a member with no hit points to grow takes a draw still has to be checked in the rule. I do not want a diagnostic aid to settle that question by accident.

The left-behind test has a gap in what it reads as well as in what it prints. After code 24 it looks at Pack(5) alone for the three members. If the rule wrote the sword into slot 3 of member 2, that loop would still compare 91 with 91 and pass. The loop at the end of the test would probably catch it, but only after codes 4 and 19 have also run, and without saying which member or slot held the item.

So I move the check into a fixture helper, ExpectPacksStillFull, which reads slots 1 to kPackSlots of members 1 to 3 and expects 91 in each. It runs after each of the three left-behind grants. In the same example it fails right after code 24 and says "after grant 1, member 2, slot 3", next to the value found. This is safe to expect: FillPack puts 91 in those slots, and a reward that leaves its item behind has no reason to touch a pack. Slot 5 is still covered, since kPackSlots is 5.

The closing loop stays, because it covers all six slots of the party and compares against the three scripted items by name. It only needs a trace inside the inner loop. One SCOPED_TRACE with k and j serves its three EXPECT_NE checks, which is simpler than repeating the same message on each of them.

Three remaining checks judge a boolean and discard the value behind it. The weak-group test wraps Grant(0).text.startsWith in EXPECT_TRUE. If the rule answered "You have won from your enemy 2 gold pieces.", the output today would say that the expression is false and nothing about the gold. I keep the text in a local and append it to the failure. I considered comparing the whole sentence instead, but the prefix is what this test claims, and better output does not require a stricter claim.

The check that report.events is empty has the same problem. It runs after several grants, so a false tells the reader neither how many events arrived nor what they said. Printing events.size() together with the joined Messages() answers both, and the count matters on its own because a sound is an event without being a message. The ASSERT_TRUE on out.heading also gets a message with the reward's text, since that assertion ends the test and leaves no later check to show what came back. I keep it as an assertion because the next check dereferences the optional.

None of this relaxes an expectation, and the reward rules are untouched. The messages streamed to the checks are built only when a check fails, and toStdString gives GoogleTest plain text to print. What has to hold is that every random grant uses exactly the draws queued for it. The expected gold amounts already depend on the last queued draw wherever a found item or a gift is involved, so I expect the existing queues to satisfy the new check as they stand.

@@ -30,16 +30,38 @@
   // Sets the story code, then grants the reward. Code 0 takes the random reward, and any other
   // code takes its scripted reward.
   RewardText Grant(double code) {
+    // A failure raised inside the rule (a draw from an empty queue, say) names the grant.
+    ++grants;
+    SCOPED_TRACE(::testing::Message() << "grant " << grants << ", story code " << code);
+    const size_t queued = services.random.Remaining();
     g.StoryEvent = code;
-    return GrantVictoryReward(g, report);
+    const RewardText reward = GrantVictoryReward(g, report);
+    // A draw the random reward leaves over would be taken by the next grant, which would then
+    // fail in its place.
+    if (code == 0) {
+      EXPECT_EQ(services.random.Remaining(), 0u)
+          << "draws left over of the " << queued << " queued";
+    }
+    return reward;
   }
   // Fills every pack slot of member k with code 91, so that member has no room.
   void FillPack(int k) {
     for (int j = 1; j <= kPackSlots; ++j) g.Member(k).Pack(j) = 91;
   }
+  // Checks that the filled packs of members 1 to 3 still hold 91 in every slot. A failure names
+  // the last grant, the member and the slot.
+  void ExpectPacksStillFull() {
+    for (int k = 1; k <= 3; ++k) {
+      for (int j = 1; j <= kPackSlots; ++j) {
+        EXPECT_EQ(g.Member(k).Pack(j), 91)
+            << "after grant " << grants << ", member " << k << ", slot " << j;
+      }
+    }
+  }
   qmtest::TestServices services;
   GameState g;
   qmtest::RecordingReport report;
+  int grants = 0;  // how many times Grant has run in this test
 };
 
 TEST_F(RewardTest, RandomRewardBandsForFiveGoblins) {
@@ -94,7 +116,9 @@
   g.MonsterStrength = 1;
   g.MonsterDefense = 2;
   services.random.Queue(0.999);
-  EXPECT_TRUE(Grant(0).text.startsWith("You have not gained anything"));
+  const QString text = Grant(0).text;
+  EXPECT_TRUE(text.startsWith("You have not gained anything"))
+      << "the reward reads: " << text.toStdString();
 }
 
 // A cap only matches its exact value. A Sprite at 10 is not "at cap", so values beyond a cap would
@@ -199,7 +223,9 @@
   EXPECT_EQ(Grant(5).text, "In Harkus's treasury, you find 5000 gold pieces.");
   EXPECT_EQ(g.PartyGold, gold + 5000);
   // None of these codes posts a message to the report.
-  EXPECT_TRUE(report.events.empty());
+  EXPECT_TRUE(report.events.empty())
+      << report.events.size()
+      << " events told, with the messages: " << report.Messages().join(" / ").toStdString();
 }
 
 // With every pack full a scripted item cannot be carried: the reward says it
@@ -208,14 +234,16 @@
 TEST_F(RewardTest, AnItemNobodyHasRoomForIsLeftBehind) {
   for (int k = 1; k <= 3; ++k) FillPack(k);
   EXPECT_EQ(Grant(24).text, "Nobody has room to carry Sedrick's sword, so you leave it behind.");
-  // Slot 5 still holds 91, so a left-behind item overwrites nothing.
-  for (int k = 1; k <= 3; ++k) EXPECT_EQ(g.Member(k).Pack(5), 91);
+  // A left-behind item overwrites nothing. This is checked after each grant, so that a failure
+  // names the reward that wrote to a pack.
+  ExpectPacksStillFull();
 
   const double strength[] = {g.Member(1).Strength, g.Member(2).Strength, g.Member(3).Strength};
   // The strength still comes even when the Sword is left behind.
   EXPECT_EQ(Grant(4).text,
             "Everyone in the party has gained one point of strength.\rNobody has room to carry "
             "the Sword of Golconda, so you leave it behind.");
+  ExpectPacksStillFull();
   EXPECT_EQ(g.Member(1).Strength, strength[0] + 1);
   EXPECT_EQ(g.Member(2).Strength, strength[1]);  // a Sprite at its cap
   EXPECT_EQ(g.Member(3).Strength, strength[2]);  // an Elf at its cap
@@ -224,9 +252,11 @@
   EXPECT_EQ(Grant(19).text,
             "Nobody has room to carry the Dragonpoint, so you leave it with Harkus.\rYou have "
             "gained some stamina.");
+  ExpectPacksStillFull();
   // Across all six slots, no pack gained any of the three scripted items.
   for (int k = 1; k <= 6; ++k) {
     for (int j = 1; j <= 5; ++j) {
+      SCOPED_TRACE(::testing::Message() << "member " << k << ", slot " << j);
       EXPECT_NE(g.Member(k).Pack(j), kSwordOfGolconda);
       EXPECT_NE(g.Member(k).Pack(j), kDragonpoint);
       EXPECT_NE(g.Member(k).Pack(j), kTwoHandedSwordPlus1);
@@ -246,7 +276,8 @@
             QStringList{"You all decide that it is time to leave.  One of the slaves tells you "
                         "about a secret passage that will lead you out of the underground "
                         "caverns.|"});
-  ASSERT_TRUE(out.heading.has_value());
+  ASSERT_TRUE(out.heading.has_value())
+      << "code 19 gave no heading; its text reads: " << out.text.toStdString();
   EXPECT_EQ(*out.heading,
             "   After the long quest, you take a few minutes to rest.  You realize that:");
   EXPECT_EQ(out.text, "Harkus presents Ann with the Dragonpoint.\rYou have gained some stamina.");
